A table check writes one report line for each finding, and a large company table can produce a great many of them. Today each line does more work than its content needs: in plain text a template is scanned for its placeholders again every time, and in CSV a temporary list of fields is built for a record that always has the same four columns. Make writing a finding cheaper in both formats, so that long reports spend less time on formatting. The text of every line must stay exactly as it is, including CSV quoting and the keys that readers filter on.

LineaInforme is the part of the report that runs in proportion to the data. The check hands on every finding as it is found, and the command line calls LineaInforme once for each. The summary, by contrast, is written once per run. If formatting cost matters anywhere in this report, it matters in LineaInforme, so I limit the work to that function and to what it calls.

The CSV branch puts l.codigo, l.nombre, Clave(l.tipo) and l.detalle into a QStringList and passes the list to RegistroCsv. The list needs its own storage and holds four QString objects, all of which are thrown away as soon as the record exists. RegistroCsv then joins the fields with commas, and it probably treats the kind like any other field, checking it for characters that need quoting. That check can never find anything, because each key in Clave is a fixed word of lower-case letters and underscores.

The plain-text branch is less wasteful, but it still repeats itself. The three-argument arg call has to find %1, %2 and %3 in "Empresa %1 - %2: %3" for each finding, although the template never changes. The pieces and their order are known when the code is written, so the line can be a plain concatenation.

Both branches therefore come down to the same job: join a few known pieces into one string. I add a small local helper, Unir, which takes an initializer_list of QStringView, adds up the sizes, reserves that total and appends the pieces. The views copy no text, and the reservation means that the result does not grow while it is being filled. I prefer this to a chain of += in each branch, because there the size would have to be calculated by hand twice, and a later change to the separators could leave it wrong.

For CSV I call CampoCsv on the code, the name and the detail, since those can hold commas, quotes or a leading character that a spreadsheet would take for a formula. That function is already declared beside RegistroCsv, and RegistroCsv is documented as the fields joined by commas without a line end, so the same fields with the same separators give the same record. The three results stay in named locals, so the strings clearly outlive the views passed to Unir. The cost of this choice is that the comma is now written here as well as in RegistroCsv, which I accept for a record with four fixed columns.

Clave changes its return type to QStringView and returns u"" literals. These have static storage, so a view of them stays valid after the function returns. Its key goes into the record without passing through CampoCsv, and I state the reason in the comment above it, because a future key with a comma or a leading sign would break that assumption. A value outside the enumeration still yields an empty key, now as an empty view that contributes no characters.

Take a FilasFaltantes finding with code "12", name "Sur, Oeste" and detail "2 filas". Today the CSV branch builds a list of four strings and RegistroCsv returns 12,"Sur, Oeste",filas_faltantes,2 filas. With the new code CampoCsv puts the quotes around the name, Unir adds up 39 characters, reserves them once and produces the same record. In plain text, with the name "Norte" instead, the result is "Empresa 12 - Norte: 2 filas" both before and after, now built from six pieces totalling 27 characters and with no template to scan.

Two edge cases deserve attention in the plain-text branch. A name that contains something like "%2" is kept literally today, because the three arguments are replaced together in a single pass, and concatenation keeps it literally too. An empty name or detail gives an empty view, so the surrounding separators appear with nothing between or after them, just as they do now.

The comment at the top says that RegistroCsv builds each record, which will be true only for the summary, so I correct it along with the code. A test should pin down exact strings rather than speed: one finding in each format, a name with a comma and another with a quote, a detail that begins with "=", a name containing "%2", and an empty name. Comparing the CSV line with what RegistroCsv gives for the same four fields, once for each Hallazgo value, would also guard the assumption that the keys need no quoting.

@@ -1,6 +1,8 @@
 /*
- * Writes the table check's findings and its closing summary as plain text or as CSV records, with
- * RegistroCsv building each record. In CSV every finding fills four columns: code, name, a fixed
+ * Writes the table check's findings and its closing summary as plain text or as CSV records. There
+ * can be many findings, so the line of each is joined here into one string of the right size, with
+ * CampoCsv writing its free-text fields; RegistroCsv builds only the summary's record.
+ * In CSV every finding fills four columns: code, name, a fixed
  * key for its kind, and the detail. The summary becomes one more record whose kind is "resumen"
  * and whose code and name are empty, so it sits under the same header. EncabezadoInforme gives the
  * header line, which is empty for plain text.
@@ -8,32 +10,35 @@
 #include "company/rules/InformeVerificacion.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 #include "company/rules/ConsultaPadron.h"
 #include "company/rules/RegistroCsv.h"
 
 namespace {
 
-// The kind of a finding, as CSV readers filter on it.
-QString Clave(Hallazgo tipo) {
+// The kind of a finding, as CSV readers filter on it. Every key holds only lower-case letters and
+// underscores, so it goes into a record as it stands, without CampoCsv.
+QStringView Clave(Hallazgo tipo) {
   // Each kind maps to a fixed lower-case key; a value outside these cases yields an empty key.
   switch (tipo) {
     case Hallazgo::Cuit:
-      return QStringLiteral("cuit");
+      return u"cuit";
     case Hallazgo::CuitRepetido:
-      return QStringLiteral("cuit_repetido");
+      return u"cuit_repetido";
     case Hallazgo::FilasFaltantes:
-      return QStringLiteral("filas_faltantes");
+      return u"filas_faltantes";
     case Hallazgo::CodigoNoAlineado:
-      return QStringLiteral("codigo_no_alineado");
+      return u"codigo_no_alineado";
     case Hallazgo::Completada:
-      return QStringLiteral("completada");
+      return u"completada";
     case Hallazgo::NoCompletada:
-      return QStringLiteral("no_completada");
+      return u"no_completada";
     case Hallazgo::CuitNoEnPadron:
-      return QStringLiteral("cuit_no_en_padron");
+      return u"cuit_no_en_padron";
     case Hallazgo::NombreDistintoEnPadron:
-      return QStringLiteral("nombre_distinto_en_padron");
+      return u"nombre_distinto_en_padron";
   }
   return {};
 }
@@ -61,6 +66,16 @@
   return t + QLatin1Char('.');
 }
 
+// The pieces one after another, in a string whose size is reserved once.
+QString Unir(std::initializer_list<QStringView> partes) {
+  qsizetype total = 0;
+  for (QStringView parte : partes) total += parte.size();
+  QString t;
+  t.reserve(total);
+  for (QStringView parte : partes) t.append(parte);
+  return t;
+}
+
 }  // namespace
 
 QString EncabezadoInforme(FormatoInforme formato) {
@@ -70,8 +85,14 @@
 // Plain text has no column for the kind: the line reads "Empresa 12 - ACME: " followed by the
 // detail.
 QString LineaInforme(FormatoInforme formato, const LineaVerificacion& l) {
-  if (formato == FormatoInforme::Csv) return RegistroCsv({l.codigo, l.nombre, Clave(l.tipo), l.detalle});
-  return QStringLiteral("Empresa %1 - %2: %3").arg(l.codigo, l.nombre, l.detalle);
+  if (formato == FormatoInforme::Csv) {
+    // Named, so that the strings outlive the views that Unir takes of them.
+    const QString codigo = CampoCsv(l.codigo);
+    const QString nombre = CampoCsv(l.nombre);
+    const QString detalle = CampoCsv(l.detalle);
+    return Unir({codigo, u",", nombre, u",", Clave(l.tipo), u",", detalle});
+  }
+  return Unir({u"Empresa ", l.codigo, u" - ", l.nombre, u": ", l.detalle});
 }
 
 QString ResumenInforme(FormatoInforme formato, const ResumenVerificacion& resumen, Reparacion reparar) {
